The CellRenderer tests say little about how a renderer behaves across a whole sheet. The tables of styled values run only for cells without a type attribute, although a style also decides for type n and for unknown types. Each test also keeps to its own small set of values. Please extend the tests so that the default-settings results hold for those types too, when dates, times, numbers and typed cells are mixed in different orders, after failed cells, after settings are put back, and beside a second renderer. Every existing check must stay.

The fixture renders everything through one path today. expectRendered walks a table of RenderCase rows and calls renderStyled, and renderStyled passes std::nullopt as the cell type. So each row of code, text and result is checked once, for a cell that has no type attribute at all. The comment in TypeDispatch states a wider rule: for n, an unknown type or none, the style decides. Only a few rows of the dispatch table combine n or x with a style.

A second weakness is isolation. The date, time and float tables are local variables of their tests, so no test can mix the rows of one with those of another on the same renderer. A CellRenderer is built from a shared-string table, a style table and a date flag, and then gets one call per value. It probably keeps something per style between calls, since its header holds a private Impl. A mistake in state of that kind would appear when styles alternate or come back later, and a table run once in a fixed order is a weak probe for it.

The first thing I want is for every styled row to cover the three type attributes that leave the decision to the style. I put them in one list, styledTypes, holding none, n and x, and let expectRendered repeat its table for each of them. Tests that already call expectRendered, including those that change settings first, then get the wider check with no change to their own rows.

Take the row with code mm-dd-yy and text 45000.75. At present it leads to one render with an absent type, which must give 03-15-23. Afterwards the same row leads to three renders, with absent, n and x as the type, and each must give 03-15-23. If the renderer let the type n win over the style, the present table would still pass, while the new one would fail and name the type in its message.

To mix values across tables I have to make the tables reachable from more than one test. The smallest way is to turn each table into a function that returns it, placed where the test stands now, with the test reduced to one line below it. The rows keep their text, their order and their comments, which makes it easy to confirm that no expectation has changed. Copying the rows into a new large table would be worse, because two lists of the same results would drift apart.

The dispatch table has a different row type, DispatchCase, which also carries the cell type and an optional code. That is exactly the shape of a cell in a sheet, so I move it up beside RenderCase under the name SheetCell and drop the old struct. A small conversion, cellsOf, turns RenderCase rows into cells of a given type. From then on every table can feed the same helpers, and the failure messages come from one place.

There are two ways to check a list of cells, and I keep both. expectEach gives every cell a string that starts as "stale", which preserves the present guard against a render that appends or leaves data alone. expectSheet uses one string for the whole list, so each render finds the previous cell's text in it. That second form also takes the renderer as an argument, because one of the new tests needs a renderer other than the fixture's.

The mixed sheet takes one row from each table in turn until the longest table is used up. The tables differ in length, so the loop has to skip those that have run out. I run the sheet twice in that order, then reversed, then sorted by code. The second pass meets every style after it has been used, and the sorted pass puts cells that share a code next to each other. I prefer these fixed orders to a random shuffle, because a failure then repeats exactly.

Types that win over the style deserve the same breadth. The dispatch table tries s and b under mm-dd-yy only, str under general and inlineStr under mm-dd-yy. I run b, s, str, inlineStr, e and d under every code that occurs in the mixed sheet. The expected texts are the ones the dispatch rule implies: TRUE, FALSE, a table entry, an empty cell for an index the table lacks, or the stored text.

Failures need their own test. The table of unconvertible values checks the message, but nothing there renders a good value afterwards. With the table shared, I can put one failing value and one bad style index before every cell of the mixed sheet, all writing into the same string. For example, 3000000 under mm-dd-yy must throw XlsxValueError, and a later 45000.75 under the same code must still show 03-15-23. I make no claim about what data holds right after a throw, since the header does not define it. The message check itself also runs for all three types.

The settings are public members that a caller may change at any time, so a test should prove that putting them back restores the first results. I set the date, time and float templates together, because the values I use to see each of them do not overlap. I test scifloat and ignore_formats in separate steps. With a float template still set, the text 1.5E-3 would involve two settings at once, and the expected result would be harder to justify from the rules already stated.

For the second renderer, the date flag is the obvious difference. The value 45000.75 shows 2023-03-15 18:00:00 in one system and 2027-03-16 18:00:00 in the other, and I alternate the two renderers over the same tables. The time and float tables should hold unchanged for the 1904 renderer, because times use only the fraction of the day and numbers have no epoch. Then I switch dateformat to float on the 1904 renderer alone and expect the fixture's renderer to show the whole mixed sheet as before.

Little else has to change. std::max, std::reverse and std::stable_sort need the algorithm header, and the index loops use std::size_t, so cstddef comes in as well. The comment at the top of the file describes expectRendered as a single run of a table, so it must mention the types and explain why the tables are functions. The functions stand above their first use, and the tests that combine them go to the end of the file, where all tables are known.

The main risk is an expectation that the program does not promise. I therefore take every shown text from a row or check that already exists, or from the stated rules that a style decides for these three types and that the other types ignore it. Independence from order, from earlier failures and from other renderers should follow from the interface, where each call receives the full text, type and style index. If one of these tests ever fails, it points to state that leaks between cells, which is what they are meant to catch.

@@ -2,7 +2,10 @@
  * Drives CellRenderer::render with stored cell texts, cell types and style indexes and checks the
  * text it leaves in data. The fixture owns a two-entry string table, a style table that grows as
  * tests ask for codes, and one renderer built on both. styleOf turns a format code into the style
- * index a cell would carry, and expectRendered runs tables of code, text and result through it.
+ * index a cell would carry, and expectRendered runs tables of code, text and result through it,
+ * once for each type attribute that leaves the decision to the style. The tables for the default
+ * settings are functions, because the tests at the end of the file mix their rows into one sheet
+ * and run it in several orders, after failures and beside a second renderer.
  * Some tests change the renderer's settings, which last for that test alone, as each test gets a
  * fresh fixture.
  */
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +35,29 @@
   std::string text;
   std::string shown{};
 };
+
+// One cell of a sheet and the text it shows.
+struct SheetCell {
+  Text colType;
+  Text code;  // custom format of the cell's style; absent: no "s" attribute
+  std::string text;
+  std::string shown;
+};
+
+// The type attributes that leave the decision to the style: none, a number and an unknown type.
+const std::vector<Text> styledTypes = {std::nullopt, "n", "x"};
+
+// The rows of `cases` as cells of type `colType`.
+std::vector<SheetCell> cellsOf(const std::vector<RenderCase>& cases, const Text& colType) {
+  std::vector<SheetCell> cells;
+  for (const RenderCase& c : cases) cells.push_back({colType, c.code, c.text, c.shown});
+  return cells;
+}
+
+// Names a cell in failure messages.
+std::string nameOf(const SheetCell& c) {
+  return c.colType.value_or("-") + " / " + c.code.value_or("-") + " / " + c.text;
+}
 
 class CellRendererTest : public ::testing::Test {
  protected:
@@ -56,20 +84,46 @@
     return std::to_string(styles.cellXfs.size() - 1);
   }
 
+  // Renders with `by` into `data`, whatever that holds.
+  void renderInto(CellRenderer& by, const std::string& text, const Text& colType, const Text& s_attr,
+                  std::string& data) {
+    // The views point into colType and s_attr, which outlive this call.
+    auto view = [](const Text& t) { return t ? std::optional<std::string_view>(*t) : std::nullopt; };
+    by.render(text, view(colType), view(s_attr), data);
+  }
+  void renderCell(CellRenderer& by, const SheetCell& c, std::string& data) {
+    const Text s_attr = c.code ? Text(styleOf(*c.code)) : std::nullopt;
+    renderInto(by, c.text, c.colType, s_attr, data);
+  }
   std::string render(const std::string& text, Text colType, Text s_attr) {
     // Starts out filled, so a render that appends or leaves data alone shows up, above all where
     // the result is empty.
     std::string data = "stale";
-    // The views point into colType and s_attr, which live until render returns.
-    auto view = [](const Text& t) { return t ? std::optional<std::string_view>(*t) : std::nullopt; };
-    renderer.render(text, view(colType), view(s_attr), data);
+    renderInto(renderer, text, colType, s_attr, data);
     return data;
   }
   std::string renderStyled(const std::string& code, const std::string& text) {
     return render(text, std::nullopt, styleOf(code));
   }
+  // Checks each cell with a string of its own, filled as in render.
+  void expectEach(const std::vector<SheetCell>& cells) {
+    for (const SheetCell& c : cells) {
+      std::string data = "stale";
+      renderCell(renderer, c, data);
+      EXPECT_EQ(data, c.shown) << nameOf(c);
+    }
+  }
+  // Checks the cells one after the other with a single string, so that each render finds the text
+  // of the cell before it in data.
+  void expectSheet(CellRenderer& by, const std::vector<SheetCell>& cells) {
+    std::string data;
+    for (const SheetCell& c : cells) {
+      renderCell(by, c, data);
+      EXPECT_EQ(data, c.shown) << nameOf(c);
+    }
+  }
   void expectRendered(const std::vector<RenderCase>& cases) {
-    for (const RenderCase& c : cases) EXPECT_EQ(renderStyled(c.code, c.text), c.shown) << c.code << " / " << c.text;
+    for (const Text& colType : styledTypes) expectEach(cellsOf(cases, colType));
   }
 
   // Both tables are declared before renderer, which is constructed from them; it sees styles added
@@ -80,19 +134,12 @@
   std::map<std::string, std::string> stylesByCode;
 };
 
-struct DispatchCase {
-  Text colType;
-  Text code;  // custom format of the cell's style; absent: no "s" attribute
-  std::string text;
-  std::string shown;
-};
-
-TEST_F(CellRendererTest, TypeDispatch) {
+std::vector<SheetCell> dispatchCells() {
   // Types b, s, str and inlineStr win over the style, so "45000" as inlineStr stays text under a
   // date code. For n, an unknown type or none, a style decides; without one, n is formatted as a
   // number and the others show the stored text. A boolean is read as an integer: " +1 " is TRUE,
   // while 2 is neither value and stays as stored.
-  const std::vector<DispatchCase> cases = {
+  return {
       {{}, {}, "1.50", "1.50"},  // neither type nor style: stored text
       {"n", {}, "1.50", "1.5"},
       {"n", {}, "1E-3", "0.001000"},
@@ -114,10 +161,9 @@
       {{}, "0.00%", "abc", "abc"},
       {{}, "0.000", "abc", "abc"},  // no FORMATS row and not a number: type none
   };
-  for (const DispatchCase& c : cases)
-    EXPECT_EQ(render(c.text, c.colType, c.code ? Text(styleOf(*c.code)) : std::nullopt), c.shown)
-        << c.colType.value_or("-") << " / " << c.code.value_or("-") << " / " << c.text;
-}
+}
+
+TEST_F(CellRendererTest, TypeDispatch) { expectEach(dispatchCells()); }
 
 TEST_F(CellRendererTest, SharedStringIndexNamingNoEntryShowsAnEmptyCell) {
   // The table holds indexes 0 and 1. An index that is out of range, negative, no integer or too
@@ -188,11 +234,11 @@
   EXPECT_EQ(render("1", "s", empty), "second");  // only row 4 looks the style up
 }
 
-TEST_F(CellRendererTest, DatesByTheirDerivedTemplates) {
+std::vector<RenderCase> dateCases() {
   // Day counts start at 1899-12-30: 0.5 is noon of that day, 60 is 1900-02-28, 61 the day after,
   // and 45000.75 is 2023-03-15 at 18:00. In these codes a single h gives the twelve-hour 06 and hh
   // gives 18.
-  const std::vector<RenderCase> cases = {
+  return {
       {"mm-dd-yy", "45000.75", "03-15-23"},
       {"d-mmm-yy", "45000.75", "15-Mar-23"},
       {"h:mm am/pm", "45000.75", "06:00 PM"},
@@ -213,8 +259,9 @@
       {"\xC2\xA0yyyy\xE3\x80\x80", "45000", "2023"},
       {"yyyy \"hrs\"", "45000.75", "2023 \"06rs\""},  // a lone h is the twelve-hour hour, r and s stay
   };
-  expectRendered(cases);
-}
+}
+
+TEST_F(CellRendererTest, DatesByTheirDerivedTemplates) { expectRendered(dateCases()); }
 
 TEST_F(CellRendererTest, DatesOfThe1904System) {
   // Counting starts at 1904-01-01, so 0 is that day and 45000 lands 1462 days later than in the
@@ -227,23 +274,24 @@
   EXPECT_EQ(data, "01-01-04");
 }
 
-TEST_F(CellRendererTest, TimesDropWholeDays) {
+std::vector<RenderCase> timeCases() {
   // Only the fraction of the day counts: -0.25 becomes 0.75, or 18:00. Of the two values just
   // below 1, the first is 86 microseconds short of midnight and stays at 23:59, the second less
   // than a tenth of one and rounds up to 00:00.
-  const std::vector<RenderCase> cases = {
+  return {
       {"h:mm", "0.5", "12:00"},          {"h:mm", "0.7", "16:48"},
       {"h:mm", "1.75", "18:00"},         {"h:mm", "-0.25", "18:00"},
       {"h:mm", "0.999999999", "23:59"},  {"h:mm", "0.999999999999", "00:00"},
       {"[h]:mm:ss", "1.5", "12:00"},     {"mm:ss", "1E+3", "00:00"},
   };
-  expectRendered(cases);
-}
-
-TEST_F(CellRendererTest, Floats) {
+}
+
+TEST_F(CellRendererTest, TimesDropWholeDays) { expectRendered(timeCases()); }
+
+std::vector<RenderCase> floatCases() {
   // Under general, six decimals are written and trailing zeros cut: 100.000000 becomes 100 and
   // -0.000000 becomes -0. A text with an exponent keeps the zeros, as 0.001000 shows.
-  const std::vector<RenderCase> cases = {
+  return {
       {"general", "3.14159265", "3.141593"},
       {"general", "100", "100"},
       {"general", "-0.0000001", "-0"},
@@ -263,8 +311,9 @@
       {"# ?/?", "0.5", "0.5"},
       {"@", "12.50", "12.5"},
   };
-  expectRendered(cases);
-}
+}
+
+TEST_F(CellRendererTest, Floats) { expectRendered(floatCases()); }
 
 TEST_F(CellRendererTest, ScifloatAcceptsExponentsWithoutPlus) {
   // Without the switch the first text stays 1.5E-3, as in the test above; general formats
@@ -371,9 +420,9 @@
   EXPECT_EQ(given, "Wednesday Mar PM");
 }
 
-TEST_F(CellRendererTest, ValuesThatAreNoNumberStopTheConversion) {
+std::vector<RenderCase> unconvertibleCases() {
   // All of these end in the same message, whether a number or a date was wanted.
-  const std::vector<RenderCase> cases = {
+  return {
       {"0.000", "1,5"},  // passes the float test, is no number
       {"general", "abc"},
       {"@", "text"},
@@ -383,15 +432,132 @@
       {"h:mm", "1e999"},
       {"mm-dd-yy", "-700000"},  // before year 1
   };
-  for (const RenderCase& c : cases) {
-    try {
-      renderStyled(c.code, c.text);
-      ADD_FAILURE() << c.code << " / " << c.text << ": no error";
-    } catch (const XlsxValueError& error) {
-      EXPECT_STREQ(error.what(), "Error: potential invalid date format.") << c.code << " / " << c.text;
+}
+
+TEST_F(CellRendererTest, ValuesThatAreNoNumberStopTheConversion) {
+  for (const Text& colType : styledTypes) {
+    for (const SheetCell& c : cellsOf(unconvertibleCases(), colType)) {
+      std::string data;
+      try {
+        renderCell(renderer, c, data);
+        ADD_FAILURE() << nameOf(c) << ": no error";
+      } catch (const XlsxValueError& error) {
+        EXPECT_STREQ(error.what(), "Error: potential invalid date format.") << nameOf(c);
+      }
     }
   }
   EXPECT_THROW(render("abc", "n", std::nullopt), XlsxValueError);
+}
+
+// The rows of the tables for the default settings as one sheet. One row is taken from each table
+// in turn, so that typed cells, dates, times and numbers alternate.
+std::vector<SheetCell> mixedSheet() {
+  const std::vector<std::vector<SheetCell>> tables = {
+      dispatchCells(),
+      cellsOf(dateCases(), "n"),
+      cellsOf(timeCases(), std::nullopt),
+      cellsOf(floatCases(), "x"),
+  };
+  std::size_t longest = 0;
+  for (const std::vector<SheetCell>& table : tables) longest = std::max(longest, table.size());
+  std::vector<SheetCell> sheet;
+  for (std::size_t row = 0; row < longest; ++row)
+    for (const std::vector<SheetCell>& table : tables)
+      if (row < table.size()) sheet.push_back(table[row]);
+  return sheet;
+}
+
+TEST_F(CellRendererTest, CellsOfOneSheetShowTheSameInAnyOrder) {
+  std::vector<SheetCell> sheet = mixedSheet();
+  expectSheet(renderer, sheet);
+  expectSheet(renderer, sheet);  // again, now that every style has been used
+  std::reverse(sheet.begin(), sheet.end());
+  expectSheet(renderer, sheet);
+  // Cells that share a code now follow each other, with those without a style in front.
+  std::stable_sort(sheet.begin(), sheet.end(),
+                   [](const SheetCell& a, const SheetCell& b) { return a.code < b.code; });
+  expectSheet(renderer, sheet);
+}
+
+TEST_F(CellRendererTest, TypesThatComeBeforeTheStyleIgnoreEveryCode) {
+  for (const SheetCell& styled : mixedSheet()) {
+    if (!styled.code) continue;
+    expectEach({
+        {"b", styled.code, "1", "TRUE"},
+        {"b", styled.code, "0", "FALSE"},
+        {"s", styled.code, "1", "second"},
+        {"s", styled.code, "2", ""},  // the table has no such entry
+        {"str", styled.code, "1.50", "1.50"},
+        {"inlineStr", styled.code, "45000", "45000"},
+        {"e", styled.code, "#N/A", "#N/A"},
+        {"d", styled.code, "2023-03-15", "2023-03-15"},
+    });
+  }
+}
+
+TEST_F(CellRendererTest, FailedCellsLeaveLaterCellsAlone) {
+  // Two failures stand before every cell: a value that cannot be converted, often under a code
+  // that good cells use too, and a style index that is no integer. What data holds after a
+  // failure is left open; the next render has to replace it.
+  const std::vector<SheetCell> failures = cellsOf(unconvertibleCases(), std::nullopt);
+  const std::vector<SheetCell> sheet = mixedSheet();
+  std::string data;
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    const SheetCell& failing = failures[i % failures.size()];
+    EXPECT_THROW(renderCell(renderer, failing, data), XlsxValueError) << nameOf(failing);
+    EXPECT_THROW(renderInto(renderer, "1", std::nullopt, "abc", data), DataError);
+    renderCell(renderer, sheet[i], data);
+    EXPECT_EQ(data, sheet[i].shown) << nameOf(sheet[i]) << " after " << nameOf(failing);
+  }
+}
+
+TEST_F(CellRendererTest, SettingsPutBackShowTheSheetAsBefore) {
+  const std::vector<SheetCell> sheet = mixedSheet();
+  expectSheet(renderer, sheet);
+
+  renderer.dateformat = "%Y/%m/%d";
+  renderer.timeformat = "%H/%M/%S";
+  renderer.floatformat = "%.3f";
+  expectRendered({
+      {"mm-dd-yy", "45000.75", "2023/03/15"},
+      {"h:mm", "0.75", "18/00/00"},
+      {"0.00", "2.5", "2.500"},
+  });
+  renderer.dateformat.reset();
+  renderer.timeformat = "%H:%M";
+  renderer.floatformat.reset();
+  expectSheet(renderer, sheet);
+
+  renderer.scifloat = true;
+  expectRendered({{"# ?/?", "1.5E-3", "0.001500"}});
+  renderer.scifloat = false;
+  expectSheet(renderer, sheet);
+
+  renderer.ignore_formats = {"float"};
+  expectRendered({{"general", "1.50", "1.50"}});
+  renderer.ignore_formats.clear();
+  expectSheet(renderer, sheet);
+}
+
+TEST_F(CellRendererTest, RenderersOverTheSameTablesKeepApart) {
+  CellRenderer renderer1904(sharedStrings, styles, true);
+  // The date system moves dates only: times and numbers show as in the other one.
+  for (const Text& colType : styledTypes) {
+    expectSheet(renderer1904, cellsOf(timeCases(), colType));
+    expectSheet(renderer1904, cellsOf(floatCases(), colType));
+  }
+  const SheetCell in1900{std::nullopt, "yyyy-mm-dd hh:mm:ss", "45000.75", "2023-03-15 18:00:00"};
+  const SheetCell in1904{std::nullopt, "yyyy-mm-dd hh:mm:ss", "45000.75", "2027-03-16 18:00:00"};
+  for (int pass = 0; pass < 2; ++pass) {
+    expectSheet(renderer, {in1900});
+    expectSheet(renderer1904, {in1904});
+  }
+  // A setting belongs to the renderer it is made on.
+  renderer1904.dateformat = "float";
+  const SheetCell asNumber{std::nullopt, "mm-dd-yy", "45000.75", "45000.75"};
+  expectSheet(renderer1904, {asNumber});
+  expectSheet(renderer, mixedSheet());
+  expectSheet(renderer1904, {asNumber});
 }
 
 }  // namespace
